The settings tests check several promises of the settings file on one side only. Cleanup is tried against a single killed save, so nothing shows that it spares other files or a save still running. The locale reader is not asked about a file that is not UTF-8, is a pipe or a device, or is too large, although the port reader is. A file of exactly the size limit and a link to an ordinary file are not covered, and neither are nested keys. Please cover these cases, so that a regression that loses a user's settings or misreads them fails a test.

The cleanup test today proves one thing: after a save is killed midway, the data folder holds two entries, and after remove_abandoned_settings_saves it holds settings.json alone. A cleanup that deleted everything except settings.json would pass that test just as well. Since this function deletes files in a user's folder, what it must leave alone matters at least as much as what it removes, and that half has no check beside it.

The declarations say precisely what counts as a leftover. It is a regular file of this user, named after the target with ".tmp-" and six letters or digits, and held by no writer. The cleanup covers settings.json and its backup. That gives me concrete names to try: settings.json.tmp-aB3xY9 and settings.json.bak.tmp-000000 have to go, while settings.json.tmp-abcde with five characters, settings.json.tmp-abcdefg with seven and settings.json.tmp-abc_ef with an underscore have to stay. A folder called settings.json.tmp-folder has a perfectly matching name, because "folder" has six letters, so it isolates the rule about regular files.

The rule about a live writer needs a second process. The support header that already provides die_mid_save also offers ChildStoppedMidSave, which keeps a child alive in the middle of a save with whatever it holds. I use it with the same document of a little over 1 MiB that the killed save writes, well above the 4 KiB the helper requires. While the child is stopped, the folder listing must be identical before and after the cleanup. Once the child is killed and reaped, the same temporary file is abandoned, and the next cleanup must remove it. Checking both halves in one test shows that the writer being alive makes the difference, and not some property of the name.

There is also the first start, when no data folder exists yet. The cleanup is documented to leave a folder it cannot read alone, so calling it in a fresh home must leave that home empty. This is a tiny test, but it covers the state every new user is in.

These checks compare whole folder listings, and the present test builds its listing in a local lambda that pushes names in directory_iterator order. That is harmless when the expected result is a single name, but the standard leaves the order unspecified, so a comparison against six or seven names would depend on the file system. I move the listing into the fixture as names_in, taking the folder as a parameter and sorting the names. The alternative of copying the lambda into each test would repeat the same ordering trap.

With that helper available, the check after the failed write can become stricter as well. At the moment it loops over the folder and expects each entry to be called settings.json. For a folder holding exactly that file, both forms agree, and for a folder with a stray temporary file, both fail. An empty folder would pass the loop without a single comparison, whereas comparing the listing with the one-element vector fails. The load just above it already guards the file itself, so this is a sharpening and not a bug being hidden.

The locale reader is the second gap. For the file containing the byte ff, for the pipe and the device, and for the oversized file, the tests ask only the port reader for its fallback. The header makes the same promise for the locale, which is to be empty when the file is unreadable. For the pipe, a reader that skipped the file-type check would block and not merely return a wrong value, so it is worth asking there too.

An empty locale proves little if the document never named one. In the non-UTF-8 file and the oversized file I therefore put "locale": "pt" next to the port 8123. Today the oversized file starts with a document naming only the port, so a locale check there would get an empty string even if the size bound were ignored altogether. With the locale present, the empty string has to come from the refusal of the file, which is the point the comments already make about the port's 0.

The size bound has only its upper side tested: the file is resized to kSettingsFileLimit + 1, which is 16777217 bytes, and refused. A reader that used "at least" where the bound means "larger than" would still pass. I add a file of exactly 16777216 bytes, and expect the text, port 8123 and locale pt to come back. Resizing with zero bytes, as the oversized test does, would not do here, because a document followed by NUL bytes is not clean JSON. Padding with spaces keeps the whole text valid, so a following save must also leave no backup.

For that large document I compare with EXPECT_TRUE on the equality and print only the size received. EXPECT_EQ would dump up to 16 MiB of text twice if it ever failed, which would bury the useful part of the message.

The tests refuse a link to a device, but the neighbouring case, a link to an ordinary file, is equally real for someone who keeps configuration in another folder. Atomic replacement is documented to follow the link so that the link survives, and temporary files lie beside the file it leads to. So the new test reads through the link, saves through it, and expects read_symlink to return the same target and the target to hold the new text. It then puts a leftover beside the target and expects the cleanup to find it there. A save that renamed over the link would leave the target with the old text, and this test would catch it.

The backup of a broken hand-edited file is checked only directly after the save that made it. The next save finds a valid document, and it must not replace the backup with that document, or the broken text would survive for just one save. Saving "{}" a second time before comparing the backup again pins this down.

The two tables get rows in the same spirit. The port 4294975419 is 2^32 + 8123: an unsigned 32-bit conversion before the range check would yield the plausible port 8123, while the correct answer is 0. The value 18446744073709551615 does the same for a 64-bit unsigned number. A key inside another object, such as {"page": {"queenMcpPort": 8123}}, must give 0, because the readers look at top-level keys, and the corresponding locale row must give an empty string. A locale of pt-BR must come back unshortened.

I leave two neighbouring questions out. One is whether a file that is not UTF-8 is backed up before a save, and the other is which permission bits a newly created settings.json receives. The first is probably so and the second probably follows the default mode, but neither is stated firmly enough for the settings functions to turn into an expectation here. The program itself needs no change for any of this, since every expectation follows from behaviour its headers already describe.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,16 @@
   ScopedEnv profile{"USERPROFILE", std::nullopt};
   ScopedEnv home_env{"HOME", home.path().string()};
   std::filesystem::path file = home.path() / ".marplune" / "settings.json";
+
+  // The names in a folder, sorted because the order of the iteration is unspecified.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SettingsFile, SaveCreatesTheFolderAndStoresTextUnchanged) {
@@ -82,19 +93,63 @@
   ASSERT_TRUE(save_settings("{}"));
   const std::string large = "{\"a\": \"" + std::string(1 << 20, 'x') + "\"}";
   marplune::testing::die_mid_save([&] { (void)save_settings(large); });
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
   // Proves that there is something to clean up; without it the check after the cleanup would also
   // pass if the save had left nothing.
-  ASSERT_EQ(entries().size(), 2u) << "the killed save left its temporary file";
-  remove_abandoned_settings_saves();
-  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+  ASSERT_EQ(names_in(file.parent_path()).size(), 2u) << "the killed save left its temporary file";
+  remove_abandoned_settings_saves();
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(*load_settings(), "{}");
+}
+
+// A leftover is a regular file named settings.json or settings.json.bak with ".tmp-" and six
+// letters or digits after it. Anything else in the folder may be the user's own.
+TEST_F(SettingsFile, CleanupRemovesTheLeftoversOfSettingsSavesAndNothingElse) {
+  for (std::string name : {"settings.json.tmp-aB3xY9", "settings.json.bak.tmp-000000"}) {
+    home.write(".marplune/" + name, "{\"half\": ");
+  }
+  // In sorted order, to compare with names_in: another file's leftover, the two real files, and
+  // endings with a wrong character, one character too few and one too many.
+  std::vector<std::string> kept = {
+      "notes.json.tmp-abcdef",
+      "settings.json",
+      "settings.json.bak",
+      "settings.json.tmp-abc_ef",
+      "settings.json.tmp-abcde",
+      "settings.json.tmp-abcdefg",
+  };
+  for (const auto& name : kept) {
+    home.write(".marplune/" + name, "{}");
+  }
+  // The name fits, as "folder" has six letters, but it is no regular file.
+  std::filesystem::create_directory(file.parent_path() / "settings.json.tmp-folder");
+  kept.push_back("settings.json.tmp-folder");
+
+  remove_abandoned_settings_saves();
+  EXPECT_EQ(names_in(file.parent_path()), kept);
+}
+
+// A second copy of the program that starts while the first is saving must not take the temporary
+// file away from it.
+TEST_F(SettingsFile, CleanupSparesTheTemporaryFileOfASaveStillRunning) {
+  ASSERT_TRUE(save_settings("{}"));
+  const std::string large = "{\"a\": \"" + std::string(1 << 20, 'x') + "\"}";
+  marplune::testing::ChildStoppedMidSave child([&] { (void)save_settings(large); });
+  const auto during = names_in(file.parent_path());
+  ASSERT_EQ(during.size(), 2u) << "the stopped save has its temporary file";
+  remove_abandoned_settings_saves();
+  EXPECT_EQ(names_in(file.parent_path()), during);
+
+  // The same file is a leftover as soon as its writer is dead.
+  child.kill_and_reap();
+  remove_abandoned_settings_saves();
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(*load_settings(), "{}");
+}
+
+// The very first start, before anything was saved.
+TEST_F(SettingsFile, CleanupWithoutADataFolderCreatesNothing) {
+  remove_abandoned_settings_saves();
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST_F(SettingsFile, InvalidJsonIsRefusedAndTheFileKept) {
@@ -109,15 +164,19 @@
 }
 
 TEST_F(SettingsFile, NonUtf8FileIsAReadFailure) {
-  // The port itself is valid, so the 0 below shows that one bad byte elsewhere discards the whole
-  // file.
-  home.write(".marplune/settings.json", "{\"queenMcpPort\": 8123, \"x\": \"\xff\"}");
+  // The port and the locale themselves are valid, so the empty string and the 0 below show that
+  // one bad byte elsewhere discards the whole file.
+  home.write(".marplune/settings.json", "{\"queenMcpPort\": 8123, \"locale\": \"pt\", \"x\": \"\xff\"}");
   EXPECT_FALSE(load_settings());
+  EXPECT_EQ(read_locale(), "");
   EXPECT_EQ(read_queen_mcp_port(), 0);
 }
 
 TEST_F(SettingsFile, BrokenHandEditedFileIsBackedUpBeforeASave) {
   home.write(".marplune/settings.json", "{ \"theme\": \"dark\", ");
+  ASSERT_TRUE(save_settings("{}"));
+  EXPECT_EQ(*read_whole_file(file.string() + ".bak"), "{ \"theme\": \"dark\", ");
+  // The next save finds a valid document, which must not take the place of the broken one.
   ASSERT_TRUE(save_settings("{}"));
   EXPECT_EQ(*read_whole_file(file.string() + ".bak"), "{ \"theme\": \"dark\", ");
   EXPECT_EQ(*load_settings(), "{}");
@@ -145,9 +204,31 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(*load_settings(), "{\"keep\": true}");
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "temporary file left behind";
-  }
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"}) << "temporary file left behind";
+}
+
+// A settings.json kept in another folder and linked into the data folder stays a link. A save
+// writes the file that the link leads to, and a leftover beside that file is cleaned up there.
+TEST_F(SettingsFile, LinkToAnOrdinaryFileIsFollowedAndSurvivesASave) {
+  const std::string before = R"({"queenMcpPort": 8123, "locale": "es"})";
+  const std::string after = R"({"locale": "pt"})";
+  const auto target = home.path() / "elsewhere" / "settings.json";
+  home.write("elsewhere/settings.json", before);
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_symlink(target, file);
+  EXPECT_EQ(*load_settings(), before);
+  EXPECT_EQ(read_queen_mcp_port(), 8123);
+  EXPECT_EQ(read_locale(), "es");
+
+  ASSERT_TRUE(save_settings(after));
+  ASSERT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file), target);
+  EXPECT_EQ(*read_whole_file(target), after);
+
+  home.write("elsewhere/settings.json.tmp-aB3xY9", "{\"half\": ");
+  remove_abandoned_settings_saves();
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 // A pipe in the file's place would block the reader for ever, at start-up on the main loop; a
@@ -159,6 +240,7 @@
   for (const auto& make_special : {std::function<void()>(make_pipe), std::function<void()>(link_device)}) {
     make_special();
     EXPECT_EQ(load_settings().error().text(), "Config error: Failed to read settings: not a regular file");
+    EXPECT_EQ(read_locale(), "");
     EXPECT_EQ(read_queen_mcp_port(), 0);
     EXPECT_EQ(save_settings("{}").error().text(), "Config error: Failed to write settings: not a regular file");
     // Neither call may have replaced the pipe or the link with an ordinary file.
@@ -173,17 +255,34 @@
 // one.
 TEST_F(SettingsFile, AFileLargerThanTheBoundIsNotReadAndASaveKeepsIt) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"queenMcpPort": 8123})";
-  // One byte over the limit, 16777217 in all. The text at the front still names port 8123, so the
-  // 0 below shows that the size alone rules the file out.
+  std::ofstream(file) << R"({"queenMcpPort": 8123, "locale": "pt"})";
+  // One byte over the limit, 16777217 in all. The text at the front still names port 8123 and a
+  // locale, so the empty string and the 0 below come from the refusal of the file.
   std::filesystem::resize_file(file, kSettingsFileLimit + 1);  // sparse, so cheap
   EXPECT_EQ(load_settings().error().text(), "Config error: Failed to read settings: larger than 16777216 bytes");
+  EXPECT_EQ(read_locale(), "");
   EXPECT_EQ(read_queen_mcp_port(), 0);
   ASSERT_TRUE(save_settings("{}"));
   EXPECT_EQ(*load_settings(), "{}");
   auto backup = file;
   backup += ".bak";
   EXPECT_EQ(std::filesystem::file_size(backup), kSettingsFileLimit + 1);
+}
+
+// The bound itself is still read. Spaces fill the file up to it, since they leave the document
+// valid JSON, which zero bytes would not.
+TEST_F(SettingsFile, AFileOfExactlyTheBoundIsReadAndNeedsNoBackup) {
+  std::string document = R"({"queenMcpPort": 8123, "locale": "pt"})";
+  document.resize(kSettingsFileLimit, ' ');
+  home.write(".marplune/settings.json", document);
+  const auto loaded = load_settings();
+  ASSERT_TRUE(loaded);
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(*loaded == document) << "got " << loaded->size() << " bytes";
+  EXPECT_EQ(read_queen_mcp_port(), 8123);
+  EXPECT_EQ(read_locale(), "pt");
+  ASSERT_TRUE(save_settings("{}"));
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 // Only a JSON integer from 0 to 65535 counts, so 7777.0 and 1e3 are refused although they are
@@ -205,6 +304,14 @@
       {R"({"queenMcpPort": 1e3})", 0},
       {R"({"queenMcpPort": "8123"})", 0},
       {R"({"queenMcpPort": null})", 0},
+      {R"({"queenMcpPort": true})", 0},
+      {R"({"queenMcpPort": [8123]})", 0},
+      // 2^32 + 8123, which a 32-bit cast ahead of the range check would turn into 8123, and the
+      // largest unsigned 64-bit number.
+      {R"({"queenMcpPort": 4294975419})", 0},
+      {R"({"queenMcpPort": 18446744073709551615})", 0},
+      // The key counts at the top level only.
+      {R"({"page": {"queenMcpPort": 8123}})", 0},
       {R"({"other": 1})", 0},
       {R"([8123])", 0},
       {R"(not json)", 0},
@@ -226,7 +333,13 @@
   } rows[] = {
       {R"({"locale": "pt", "theme": "dark"})", "pt"},
       {R"({"locale": "xx"})", "xx"},
+      {R"({"locale": "pt-BR"})", "pt-BR"},
+      {R"({"locale": ""})", ""},
       {R"({"locale": 3})", ""},
+      {R"({"locale": null})", ""},
+      {R"({"locale": ["es"]})", ""},
+      // The key counts at the top level only.
+      {R"({"page": {"locale": "es"}})", ""},
       {R"({"theme": "dark"})", ""},
       {R"(["es"])", ""},
       {R"(not json)", ""},
